The insurance code reload should be all or nothing, but it falls short in two ways. The source lists are read one after another with nothing holding the file, so another program's commit between two reads leaves tables from two different states. Also, if updating the planner's statistics throws once the reload is committed, the user sees the error box and the caller gets false, although the new codes are in place. We want the tables filled from one state of the source, and failure reported only when the tables are unchanged. A failed statistics update should stay silent.

ReloadOsykTables opens the source on its own read-only connection, starts the reload transaction on the caller's database and then walks kOsykTables. For each entry it deletes the target's rows, runs a SELECT on the matching source list and inserts what came back. The target side is well protected, because every DELETE and INSERT sits inside one transaction guard. The source side has no such protection: each source.Query is a separate read, and nothing ties one to the next.

Query loads its result whole, so the source is free again as soon as each list is in memory. Another connection may then commit to that file before the next SELECT runs. Take a source whose first state has code 10 in both Dn_kad and Dn_eid, and a second state that has code 20 in both. If the second state is committed just after Dn_kad is read, the present loop puts 10 in Osyk_Kad and 20 in Osyk_Eid, commits and reports success. With all the reads under one hold, both tables get 10. The other writer waits until the reads end, or fails if its own time-out is shorter, and the next reload picks up its state.

The second fault is in UpdateOSYKFromTempDB. The call to db.UpdateStatistics() stands in the same try block as the reload, after ReloadOsykTables has returned. At transaction depth 0 the reload is already committed by then, so nothing can take it back. If the statistics call throws, the catch block shows the warning and returns false. The function's contract says that false means the tables are as they were, so in this case the answer is wrong.

UpdateStatistics already returns false when another workstation keeps the file locked, so the common trouble does not reach the catch block. Other failures, such as a disk error while the index samples are written, probably still throw. Suppose the reload replaces code 10 with code 20 and the statistics call then throws. Today the table holds 20, the user is told that the operation failed and the caller gets false. Afterwards the table holds 20, no box appears and the caller gets true, which matches what the file contains.

For the source I use db::ReadTransaction, which exists to give a connection a consistent read while it lives. ReadSnapshot would also hold the file, but its advantage is that the same connection may write meanwhile and the event loop may run, and neither applies to a read-only connection that runs a few SELECTs in a row. Attaching the source to the caller's connection would be another way to get one state. The comment in ReloadOsykTables rules that out, since the caller's transaction may still be open.

I could open the ReadTransaction at the top of the existing loop's scope and leave the interleaving of reads and writes alone. That would keep the source locked for all the inserts, and it would still take the caller's write lock before the source has proved readable. Reading all the lists first is better on both counts. The source is released before the first DELETE, and when the reload starts the outermost transaction, the caller's file is not locked while a busy source is waited for. The cost is that all the lists are in memory together instead of one at a time, which is acceptable for code lists of some thousands of rows.

The reading goes into a helper, ReadSourceLists, which returns a vector of recordsets in the order of kOsykTables. Recordset is movable and not copyable, which a vector accepts. The loop advances an iterator next to the table entry, so the pairing depends on both walks using the same array, and the comment above the array should say so. The source connection remains a local of ReloadOsykTables and outlives the recordsets, so I do not need to rely on a loaded result surviving its connection.

Errors keep their route. A missing source list still throws from Query, the ReadTransaction is released during unwinding, and the catch block builds the same text from the same exception. The difference is that this now happens before the reload transaction begins, so there is nothing to roll back. If the source is unreadable and the caller's database is locked at the same time, the source error is now the one that surfaces.

For the statistics I wrap the call in a small function that swallows std::exception. Catching only db::Error would let any other exception reach the outer catch and give the same false answer again. Calling it after the outer try would work too, but the depth check and its comment read well where they are. ReloadOsykTables itself never updates statistics, so the upgrade step that calls it directly gains only the consistent reading.

A test should pin that a source lacking one of its later lists leaves every target table with its old rows, returns false and gives one message. A second should check that a good source fills each table from its own list, which guards the pairing by position. A commit landing between two reads is hard to stage in a single-threaded test, and so is a throwing statistics call without some way to inject a fault, so those two cases probably rest on review.

@@ -1,6 +1,7 @@
 #include "schema/upgrade/osyk_reload.h"
 
 #include <exception>
+#include <vector>
 
 namespace schema {
 
@@ -13,7 +14,8 @@
     int fields;
 };
 
-// In the order of the reload; source columns map by position.
+// In the order of the reload, which is also the order of the lists that ReadSourceLists gives;
+// source columns map by position.
 const OsykTable kOsykTables[] = {
     {"Osyk_Kad", "Code, Description", "Dn_kad", 2},
     {"Osyk_Eid", "Code, Description", "Dn_eid", 2},
@@ -23,11 +25,39 @@
     {"Osyk_Spcdesc", "Eid_Code, Description", "Dn_Spc_desc", 2},
 };
 
+// The rows of every source list, in the order of kOsykTables and all from one state of the file:
+// while they are read no other program can commit a change to it, so the lists fit each other.
+std::vector<db::Recordset> ReadSourceLists(db::Database &source)
+{
+    db::ReadTransaction oneState(source);
+    std::vector<db::Recordset> lists;
+    for (const OsykTable &table : kOsykTables) {
+        QStringList fields;
+        for (int i = 1; i <= table.fields; ++i)
+            fields << QStringLiteral("Field%1").arg(i);
+        lists.push_back(source.Query(
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(fields.join(QStringLiteral(", ")), QString::fromUtf8(table.source))));
+    }
+    return lists;
+}
+
 QString Describe(const std::exception &error)
 {
     if (const auto *dbError = dynamic_cast<const db::Error *>(&error))
         return dbError->message();
     return QString::fromUtf8(error.what());
+}
+
+// Called once the reload is committed. A failure here costs the planner its fresh figures, not
+// the tables their codes: reported as a failed reload, it would say that nothing was replaced.
+void RefreshStatistics(db::Database &db)
+{
+    try {
+        db.UpdateStatistics();
+    } catch (const std::exception &) {
+        // The old statistics stay until the next update; they only guide the planner.
+    }
 }
 
 } // namespace
@@ -41,18 +71,18 @@
     readOnly.readOnly = true;
     db::Database source = db::Database::Open(tempDbPath, readOnly);
 
+    // Every list is in memory before the reload begins: an unreadable source stops it before the
+    // first row is deleted, and the reload's transaction never waits for the source.
+    std::vector<db::Recordset> lists = ReadSourceLists(source);
+
     db::Transaction reload(db);
+    auto list = lists.begin();
     for (const OsykTable &table : kOsykTables) {
-        QStringList fields;
+        db::Recordset &rows = *list++;
         QStringList marks;
-        for (int i = 1; i <= table.fields; ++i) {
-            fields << QStringLiteral("Field%1").arg(i);
+        for (int i = 1; i <= table.fields; ++i)
             marks << QStringLiteral("?");
-        }
         db.Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table.target)));
-        db::Recordset rows = source.Query(
-            QStringLiteral("SELECT %1 FROM %2")
-                .arg(fields.join(QStringLiteral(", ")), QString::fromUtf8(table.source)));
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(QString::fromUtf8(table.target), QString::fromUtf8(table.columns),
@@ -74,7 +104,7 @@
         // Thousands of code rows replaced: the planner learns their new shape now (inside an
         // upgrade the chain does it once at its end).
         if (db.TransactionDepth() == 0)
-            db.UpdateStatistics();
+            RefreshStatistics(db);
         return true;
     } catch (const std::exception &error) {
         reporter.Message(
